When a live show is refused because of `--display` or `--window`, the message says what is wrong but not what would work. The user has to look up display numbers and sizes elsewhere. A display whose size the driver will not give is also reported as missing, which can read "there is no display 0 (this machine has 1)".

Such a refusal should carry one more line of help. For a missing or unreadable display, that is the displays with their sizes. For an oversized window, it is a display that holds it, or else the largest 4:3 window for the chosen display. An unreadable size needs its own message. The existing message texts stay.

`CheckDisplay` runs after the video subsystem is up and before the window is created, so at that moment the program can ask the driver about the machine's displays. It asks only about the one in `options.display`, and it puts what it learns into a single sentence. The user who gets the refusal has a command line to correct, and the sentence does not give them the values to correct it with.

The first condition also joins two different failures. It throws "there is no display %d (this machine has %d)" when the number is past `DisplayCount()`, but also when `DisplaySize` returns false. With one display whose size cannot be read, `--fullscreen` on display 0 therefore gives "there is no display 0 (this machine has 1)". That sentence contradicts itself and sends the user looking for a wrong number.

`Exception` already has a place for the extra help. `SetNote` holds one more line for whoever reads the failure, and `FailureLines` appends it after the message. I put the advice there rather than lengthening the messages, so both existing sentences stay as they are for anything that compares them. `RunShow`'s caller probably prints the failure through `PrintFailure`, which would show the note on its own line; that still has to be checked.

To give advice, I need to know about all displays, not just the chosen one. `Displays` collects them once, in driver order, as small `TDisplay` records holding a size and whether that size is known. `CheckDisplay` then works on that vector and makes no driver calls of its own. The alternative is to query again inside each refusal, but that spreads the same loop over several places, and the check and the advice could then see different answers.

The record keeps `sizeKnown` as a separate flag instead of treating 0x0 as unknown. The present code trusts the return value of `DisplaySize`, and I want the same source of truth. `Holds` requires the flag, so a display with an unreadable size is never recommended for a window.

Take `--window 1600x1200` with display 0 at 1920x1080 and display 1 at 2560x1440. Today the result is "--window 1600x1200 is larger than display 0 (1920x1080)" and nothing more. With the new lines the message is identical, and the note reads "the window fits on display 1 (2560x1440): use --display 1". The search goes in display order and stops at the first match, because one working answer is enough.

If display 0 is the only one, no display holds that window, so the advice turns to its size. Any smaller window would do, but the scenes are framed for 4:3 and `WindowOptions` turns on `fourThreePicture` for windowed shows, so the useful suggestion is the largest window without black bars. `FourThreeArea` already computes that rectangle. For 1920x1080 it gives 1440x1080, and the note becomes "the largest 4:3 window for display 0 is --window 1440x1080". That size passes the same check, since both its dimensions are within the display. The check compares only the requested size with the display's, as it does today, so I make no claim about the space a title bar needs.

For a missing display, the note lists what exists. Asking for display 3 on the two-display machine keeps "there is no display 3 (this machine has 2)" and adds "displays: 0 (1920x1080), 1 (2560x1440)". A display without a readable size appears in that list as "size unknown". If the driver has no displays at all, the list is empty. `FailureLines` skips an empty note, so no blank line is printed.

Indexing a vector makes the lower bound matter. The present condition compares only with the upper bound and leaves a negative number to `DisplaySize`. The option reader probably rejects negative numbers already, but I test for below 0 explicitly before using the number as an index. A negative number then gets the missing-display message. The unreadable size gets its own sentence, "the size of display %d is unknown", and still refuses the show, as it does now.

The show as designed asks for neither a window nor full screen, and today `CheckDisplay` returns at once for it. I move that condition to the call in `RunShow`, so `Displays` is not called either and that start makes no additional driver queries. What remains in `CheckDisplay` is a plain test of options against a list of displays. Its signature can change freely because it sits in the unnamed namespace.

A test should go through `RunShow` and look at both `Message()` and `Note()` of the exception. On a machine with one known display, a number past the end should keep its message and name that display with its size in the note. An oversized window should keep its message and suggest a 4:3 size no larger than the display. The case with a second, larger display and the one with an unreadable size need a driver set up for them, so they are harder to pin down automatically.

@@ -1,6 +1,8 @@
 // The show in a window: as designed with no options, or full screen, in a
 // window of a chosen size, from a later moment, looping.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/close_signals.h"
 #include "platform/window.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr const char* kOffline = "; render the show offline instead with --video FILE, --capture DIR or --sheet FILE.png";
+
+// A display as the video driver reports it; the driver may give no size for it.
+struct TDisplay {
+  int width = 0, height = 0;
+  bool sizeKnown = false;
+
+  bool Holds(int windowWidth, int windowHeight) const {
+    return sizeKnown && windowWidth <= width && windowHeight <= height;
+  }
+};
+
+// This machine's displays by number; the video subsystem must be up.
+std::vector<TDisplay> Displays() {
+  std::vector<TDisplay> displays;
+  const int count = platform::DisplayCount();
+  for (int i = 0; i < count; ++i) {
+    TDisplay display;
+    display.sizeKnown = platform::DisplaySize(i, &display.width, &display.height);
+    displays.push_back(display);
+  }
+  return displays;
+}
+
+// "displays: 0 (1920x1080), 1 (size unknown)"; empty when there is none.
+std::string DisplayList(const std::vector<TDisplay>& displays) {
+  std::string list;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    list += list.empty() ? "displays: " : ", ";
+    list += displays[i].sizeKnown ? Format("%zu (%dx%d)", i, displays[i].width, displays[i].height)
+                                  : Format("%zu (size unknown)", i);
+  }
+  return list;
+}
 
 // The video subsystem on SDL's choice of driver, for the object's lifetime.
 class TDisplayVideo {
@@ -33,15 +68,39 @@
   TDisplayVideo& operator=(const TDisplayVideo&) = delete;
 };
 
-// Refuses a display that is not there and a window that would not fit on it.
-void CheckDisplay(const TOptions& options) {
-  if (!options.fullscreen && !options.windowed) return;
-  int width = 0, height = 0;
-  if (options.display >= platform::DisplayCount() || !platform::DisplaySize(options.display, &width, &height))
-    throw Exception(Format("there is no display %d (this machine has %d)", options.display, platform::DisplayCount()));
-  if (options.windowed && (options.windowWidth > width || options.windowHeight > height))
-    throw Exception(Format("--window %dx%d is larger than display %d (%dx%d)", options.windowWidth,
-                           options.windowHeight, options.display, width, height));
+// What to ask for when the window does not fit on the chosen display: the first
+// display that holds it, or else the largest 4:3 window for the chosen one.
+std::string WindowAdvice(const TOptions& options, const std::vector<TDisplay>& displays) {
+  for (size_t i = 0; i < displays.size(); ++i)
+    if (displays[i].Holds(options.windowWidth, options.windowHeight))
+      return Format("the window fits on display %zu (%dx%d): use --display %zu", i, displays[i].width,
+                    displays[i].height, i);
+  const TDisplay& chosen = displays[size_t(options.display)];
+  const TClientArea largest = FourThreeArea(chosen.width, chosen.height);
+  return Format("the largest 4:3 window for display %d is --window %dx%d", options.display, largest.Width,
+                largest.Height);
+}
+
+// A refusal whose note says what this machine offers instead.
+Exception Refusal(const std::string& message, std::string note) {
+  Exception refusal(message);
+  refusal.SetNote(std::move(note));
+  return refusal;
+}
+
+// Refuses a display that is not there or has no known size, and a window that
+// would not fit on it.
+void CheckDisplay(const TOptions& options, const std::vector<TDisplay>& displays) {
+  if (options.display < 0 || options.display >= int(displays.size()))
+    throw Refusal(Format("there is no display %d (this machine has %zu)", options.display, displays.size()),
+                  DisplayList(displays));
+  const TDisplay& chosen = displays[size_t(options.display)];
+  if (!chosen.sizeKnown)
+    throw Refusal(Format("the size of display %d is unknown", options.display), DisplayList(displays));
+  if (options.windowed && !chosen.Holds(options.windowWidth, options.windowHeight))
+    throw Refusal(Format("--window %dx%d is larger than display %d (%dx%d)", options.windowWidth,
+                         options.windowHeight, options.display, chosen.width, chosen.height),
+                  WindowAdvice(options, displays));
 }
 
 platform::TWindowOptions WindowOptions(const TOptions& options) {
@@ -74,7 +133,7 @@
 
 int RunShow(const TOptions& options) {
   TDisplayVideo video;
-  CheckDisplay(options);
+  if (options.fullscreen || options.windowed) CheckDisplay(options, Displays());
   platform::TWindow window(WindowOptions(options));
   int status = 0;
   {
